In the literal readers, the steps that finish a literal are written out separately for texts and numbers, and for evaluating and skipping. The scan for a closing quote exists twice. The number reader has two endings that each store the value, pass the blanks and fill the token memo, and that memo is searched a second time to do so. A rule about where a literal ends therefore has to be kept in step across several copies. State each of these rules once, with values, read positions, error numbers and error places exactly as they are today.

The text and number literal tokens each do two jobs: `parseValue` evaluates the literal, and `matchBlock` moves past it in a skipped block. All four functions finish in nearly the same way. They set the read position after the literal and call `skipBlanks`, then either ask for the next keyword or report that the skip goes on. That ending is spelled out in each function, and the number's `parseValue` contains it twice. I want one statement of it.

The scan for a closing quote is the clearest duplicate. In `sclStringLiteral::parseValue` the loop runs until `"` and tests for a line feed or zero inside its body, where it raises `unmatchedStringDelimiter`. In `sclStringLiteral::matchBlock` the loop condition itself tests all three characters and nothing is raised. Both stop at the same character for the same input, so the difference lies only in what an unclosed text means to the caller.

I therefore separate the scan from its meaning. `scanText` takes the first character of the text and answers the closing quote, or the line feed or final zero when the line ends first. The evaluating reader checks whether the character found is a quote and raises the error if it is not. The skipping reader passes a quote when there is one and otherwise stays where the scan stopped. A flag telling the scan whether to raise would mix the two meanings again, so I do not use one.

With `"ab"`, the present scan in `parseValue` starts at `a` and stops at the second quote, so `setString` gets length 2 and the read position moves to the character after that quote. With `scanText` the pointer is the same quote, the length is again 2, and `passLiteral` is given `p + 1`. For an opening quote followed by `ab` and a line feed, the present loop raises at `quote` when it meets the line feed. The new code gets the line feed back from `scanText`, sees that it is no quote, and raises the same error at the same `quote`.

The order around the memo matters here. The present code stores `known->literalEnd` only after the loop has found a closing quote, so a text that fails leaves nothing behind. The new check stands before that store, and the store keeps its place. A second evaluation of an unclosed text therefore scans again and fails again, as it does now.

For the common ending I add two small helpers. `passLiteral` sets the read position and skips the blanks, and the two evaluating readers call it. `skipLiteral` builds on it for the two `matchBlock` functions: it also sets the state to `insideStatement` and answers `sclBlockEnd::none`. Both take the `sclRunState` that the caller has already obtained, so they need no interpreter key of their own. The key comes from a protected function of the token classes, and passing it into free functions only to look the run state up again is what `remember` does now, without any benefit.

I considered letting `passLiteral` also call `parseKeyword`, since both evaluating readers do that next. The number reader cannot use such a helper, because it has to fill the memo after the blanks are passed and before the next token is read. `parseKeyword` moves the read position on, so a position kept after it would lie behind the following token. Two plain steps are better than a helper that fits only one of its callers.

The number's `parseValue` needs the most care. Its short path for whole decimal numbers sets the value, moves the read position, skips blanks, calls `remember` and returns. After `format.parse`, the general path does the same five things. I let the short path only record its result in `x` and `end`, so that both paths meet in a single ending. The general parser then runs only when the short path did not take the literal.

To tell the two cases apart I compare `end` with `run.readPosition`. The condition of the short path requires `p > run.readPosition`, so once it assigns `end = p`, `end` lies beyond the read position. If the short path declines, or the base is not 10, `end` still equals the read position and the general parser is called. A separate boolean would work too, but it would only repeat what `end` already says. A comment next to the test explains it.

Take the literal `12` followed by a blank. Today the short path stores 12, moves to the blank, skips it, remembers 12 with the position after the blank, and reads the next keyword. Under the new lines `x` becomes 12 and `end` points at the blank, the general parser is bypassed, and the shared ending does the same steps in the same order. For `1.5` the character after the first digit is a point, so the short path declines in both versions. `format.parse` then starts from the unmoved read position and gives 1.5.

The errors of the general parser keep their places. An overflow is reported at `start` and any other failed status at `end`, with the number from `errorOfStatus`, and both happen before the value or the read position is touched. The raise moves inside the new condition unchanged, and it still precedes the memo store, so a failed number is not kept.

`remember` disappears as a separate function. It searches the memo for `start` although `parseValue` has just searched for that same place, and the entry was lost only because its pointer was scoped to the `if`. I declare `known` before the test and use it again at the end. This relies on `skipBlanks` leaving the memo entries where they are. It should only move the read position over blanks and line continuations, so that is probably safe, but I will check it. The reason for storing after the blanks stays as a comment, since the recall goes straight to the next keyword from that position. The anonymous namespace that held only `remember` goes too.

The number's `matchBlock` keeps its own rule for choosing a position: `end` when the parser moved on, otherwise one character further, or none at the final zero. I pass that expression to `skipLiteral` as it stands. It is evaluated before the read position changes, so the result is the same as now. The text's `matchBlock` likewise computes its position first, and it now obtains the run state once instead of twice.

Tests should pin down behaviour on both sides of each merged branch. A loop that evaluates `12` and `1.5` several times should give the same values and continue at the same token on each pass, which covers both the first reading and the recall. An empty text should have length 0, and an unclosed one should raise at its opening quote when run but pass when it stands in a skipped block. A malformed number inside a loop should fail at the same place, and a number at the very end of the program should be read and skipped without leaving the text.

@@ -12,6 +12,36 @@
 #include "script/sclTask.h"
 #include "script/sclTokens.h"
 
+namespace {
+
+// The closing quote of the text whose characters start at p. A text cannot run over a line end,
+// so without a quote on the line this is the line feed or the final zero that was met instead;
+// the caller decides whether that is an error.
+const char* scanText(const char* p)
+{
+    while (*p != '"' && *p != '\n' && *p != 0)
+        ++p;
+    return p;
+}
+
+// Moves the read position to end, the place just after a literal, and on over the blanks there.
+void passLiteral(sclTask& task, sclRunState& run, const char* end)
+{
+    run.readPosition = end;
+    task.skipBlanks();
+}
+
+// The same in a skipped block: a literal ends no skip, and what follows it is still inside its
+// statement.
+sclBlockEnd skipLiteral(sclTask& task, sclRunState& run, const char* end, sclSkipState& state)
+{
+    passLiteral(task, run, end);
+    state = sclSkipState::insideStatement;
+    return sclBlockEnd::none;
+}
+
+}
+
 sclKeyword* sclStringLiteral::parseValue(sclTask& task, sclValue& value, bool signAllowed)
 {
     sclRunState& run = sclRunStateOf(task, interpreterKey());
@@ -22,14 +52,11 @@
     sclTokenMemo::entry* known = run.tokenMemo.find(quote);
     const char* p = known ? known->literalEnd : nullptr; // the closing quote, once found
     if (!p) {
-        p = run.readPosition;
+        p = scanText(run.readPosition);
         // A text cannot run over a line end. The error points at the opening quote, because the
         // place where the scan stopped says little about which text was left open.
-        while (*p != '"') {
-            if (*p == '\n' || *p == 0)
-                sclTask::raiseAt(quote, sclError::unmatchedStringDelimiter);
-            ++p;
-        }
+        if (*p != '"')
+            sclTask::raiseAt(quote, sclError::unmatchedStringDelimiter);
         if (known)
             known->literalEnd = p;
     }
@@ -37,8 +64,7 @@
     // length 0. The memo holds the closing quote itself, which is why one more character is passed
     // below.
     value.setString(run.readPosition, static_cast<int32_t>(p - run.readPosition));
-    run.readPosition = p + 1;
-    task.skipBlanks();
+    passLiteral(task, run, p + 1);
     return task.parseKeyword(sclNameToken::unknown);
 }
 
@@ -46,14 +72,10 @@
 // final zero without passing it, so that the skip still meets it.
 sclBlockEnd sclStringLiteral::matchBlock(sclTask& task, sclSkipKind skipKind, sclSkipState& state)
 {
+    sclRunState& run = sclRunStateOf(task, interpreterKey());
     (void)skipKind;
-    const char* p = sclRunStateOf(task, interpreterKey()).readPosition;
-    while (*p != '"' && *p != '\n' && *p != 0)
-        ++p;
-    sclRunStateOf(task, interpreterKey()).readPosition = *p == '"' ? p + 1 : p;
-    task.skipBlanks();
-    state = sclSkipState::insideStatement;
-    return sclBlockEnd::none;
+    const char* p = scanText(run.readPosition);
+    return skipLiteral(task, run, *p == '"' ? p + 1 : p, state);
 }
 
 sclNumberLiteral::sclNumberLiteral(int32_t base) : format(base, '.', gnumFormat::scriptTerminators) {}
@@ -79,22 +101,6 @@
 
 }
 
-namespace {
-
-// Keeps a number literal's value and the read position after it (its blanks passed), once
-// both were read without error.
-void remember(sclTask& task, const char* start, double x, sclInterpreterKey key)
-{
-    // Has to run after skipBlanks, since the recall in parseValue goes straight to the next
-    // keyword from the position kept here.
-    if (sclTokenMemo::entry* known = sclRunStateOf(task, key).tokenMemo.find(start)) {
-        known->number = x;
-        known->literalEnd = sclRunStateOf(task, key).readPosition;
-    }
-}
-
-}
-
 sclKeyword* sclNumberLiteral::parseValue(sclTask& task, sclValue& value, bool signAllowed)
 {
     sclRunState& run = sclRunStateOf(task, interpreterKey());
@@ -103,7 +109,8 @@
     // A null literalEnd marks an entry whose number was not read yet; the number cannot tell, as 0
     // is a valid value. Unlike a text's entry, which holds the closing quote, this end lies beyond
     // the blanks.
-    if (sclTokenMemo::entry* known = run.tokenMemo.find(start); known && known->literalEnd) {
+    sclTokenMemo::entry* known = run.tokenMemo.find(start);
+    if (known && known->literalEnd) {
         value.setNumber(known->number);
         run.readPosition = known->literalEnd;
         return task.parseKeyword(sclNameToken::unknown);
@@ -124,22 +131,26 @@
         // one with a forbidden follower to the general parser, which also finds the status for the
         // error. The read position has not moved yet, so that parser starts afresh.
         if (p > run.readPosition && !(c >= '0' && c <= '9') && c != '.' && c != 'e' && c != 'E' && sclMayFollow(c)) {
-            value.setNumber(static_cast<double>(n));
-            run.readPosition = p;
-            task.skipBlanks();
-            remember(task, start, value.number, interpreterKey());
-            return task.parseKeyword(sclNameToken::unknown);
+            x = static_cast<double>(n);
+            end = p;
         }
     }
-    int status = format.parse(run.readPosition, end, x, false);
-    // An overflow concerns the whole number and is reported at its start; the other errors point
-    // to where the parser left end.
-    if (status != gnumFormat::valid)
-        sclTask::raiseAt(status == gnumFormat::overflow ? start : end, errorOfStatus(status));
+    // The end has not moved unless the number was read above.
+    if (end == run.readPosition) {
+        int status = format.parse(run.readPosition, end, x, false);
+        // An overflow concerns the whole number and is reported at its start; the other errors
+        // point to where the parser left end.
+        if (status != gnumFormat::valid)
+            sclTask::raiseAt(status == gnumFormat::overflow ? start : end, errorOfStatus(status));
+    }
     value.setNumber(x);
-    run.readPosition = end;
-    task.skipBlanks();
-    remember(task, start, x, interpreterKey());
+    passLiteral(task, run, end);
+    // Kept only now that the blanks are passed, since the recall above goes straight to the next
+    // keyword from the position kept here.
+    if (known) {
+        known->number = x;
+        known->literalEnd = run.readPosition;
+    }
     return task.parseKeyword(sclNameToken::unknown);
 }
 
@@ -156,10 +167,7 @@
         sclTask::raiseAt(end, sclError::illegalCharacter);
     // Whatever else went wrong is the branch's business only when it runs; pass at least one
     // character so that the skip moves on.
-    run.readPosition = end > run.readPosition ? end : run.readPosition + (*run.readPosition ? 1 : 0);
-    task.skipBlanks();
-    state = sclSkipState::insideStatement;
-    return sclBlockEnd::none;
+    return skipLiteral(task, run, end > run.readPosition ? end : run.readPosition + (*run.readPosition ? 1 : 0), state);
 }
 
 int32_t sclSubscriptStart::execute(sclTask& task, int32_t state)
